The food spawner tests mostly stop at a spawner's first food or its first replacement. A spawner that loses its kind, its parent or its respawn delay on later foods would still pass. So would one that redraws an unset delay range each time, although a test name promises a single draw. The zone is also never made smaller during a test, which is what happens in a round. Please cover later foods of each kind, delays drawn from a real range, and a spawner that the shrinking zone leaves outside at a later check.

The spawner lives through a whole round, but the tests look mainly at its beginning. The kind test steps the engine once, compares the food's name and parent, and moves on to the next case. The delay test ends when the first replacement appears. Everything a spawner does after that point goes unchecked, although replacing food again and again is its main job. I want the tests to follow it further.

The end of the delay test shows the gap well. Its last check is that `s.curFood.get()` differs from `first.get()`. By then the first food is gone, so `first.get()` is null, and the check repeats what `ASSERT_TRUE(s.curFood)` already established. Nothing there says that the replacement is of the same kind, that it hangs under the spawner, or that the spawner has a fresh delay ready for the food after it.

The test with the name `UnsetDelaysAreDrawnOnceAndDontRespAtStartWaitsForTheFirstTick` has a similar hole. It ends by checking that `timer` lies between `time_min` and `time_max` after the first food. "Drawn once" is a claim about later foods, and no later food is ever made there. A spawner that drew a new range with every food would pass as long as its first range was valid.

The common need is one full cycle: take the food away, see that nothing comes too early, then see the right thing come on time. I put that into a fixture member, `expectNextFood`, because five of the tests want it and each copy would repeat the same timing. It reads the delay from `s.timer` instead of taking it as an argument, so it serves a fixed delay and a drawn one alike.

The order inside that helper matters. The name is copied into a `std::string` before the food is destroyed, because `name()` returns a reference into the object. The delay is copied too, since the header describes `timer` as a countdown that `DoFood` draws anew. The helper then runs the engine for the delay less 0.1 s, expects no food, runs another 0.2 s and expects one.

The margin of 0.1 s is about six frames at the default frame time of 1/60 s. That leaves room for the frame in which the removal takes effect and for the last partial frame of `runFor`. With a delay of 3 s the two looks come about 2.9 s and 3.1 s after the food is taken away. A tighter bracket would test frame rounding more than the spawner.

The helper uses `ASSERT_TRUE` where a missing food would make the next access invalid. A fatal failure only returns from the function it stands in, so the calling test would otherwise carry on with an absent `curFood`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool would lose the precise failure location inside the helper.

For the kind test I run one more cycle in each of its cases. Take the case with both flags set: today it ends after one step with a food named "corpse". With the extra cycle the corpse is removed, and about 3.1 s later `curFood` must again be named "corpse" and be a child of the same spawner. A spawner that fell back to "plant" from the second food on passes today and fails then. The comment above the test must now speak of the first food, because later picks happen in the same test.

For the delay test I check that `timer` is back at 3 once the replacement is there, and then run a second cycle. `EXPECT_FLOAT_EQ` is the right comparison, since the value comes out of a random draw between two equal bounds, and I do not want to rely on that draw being exact to the last bit. For that reason the range comparison stays out of `expectNextFood` as well.

Equal bounds cannot show that a delay is drawn at all, so one new test uses a range of 1 to 3 s and follows five replacements. If the first draw is 1.7 s, for example, the helper expects nothing at about 1.6 s and a food at about 1.8 s. Each drawn value must lie in the range, and the five together must contain at least two different values. I collect them in a `std::set<float>`, which states that directly. I do not compare neighbouring draws, because an equal pair would not be an error.

In the test of unset delays I keep the drawn bounds, run a cycle and compare the bounds again. The drawn delay may be close to 20 s there, so I set the public `timer` to 1 s before the cycle. This keeps the simulated time short and does not touch what the test is about, because the delay for the food after that is drawn anew from the range. That new delay must lie between the bounds seen at the start.

The zone is the other half of the gap. The header says that a spawner sinks once the shrinking play zone has left it outside, yet the edge test's final long run only shows that a spawner exactly at `gameZone` survives. I place one spawner 5 units and another 15 units from the origin, both with a delay of 1 s, and let the first check pass under the fixture's radius of 20. Then I set `gameZone` to 10. The outer spawner is now outside, the inner one still inside.

The timing follows from the header's `kZoneCheckPeriod` of 5 s. With a `time_min` of 1 s the first check falls about 4 s after the start, so the next is due at about 9 s. I look at about 8.8 s, when `startDestroy` must still be false, and at about 9.2 s, when it must be true for the outer spawner alone. After `kSinkSeconds` and a little more, the outer spawner and its food must be gone. Refs guard every access to the outer spawner, because a plain reference would dangle after its removal.

The inner spawner then has to prove more than survival. I check that its height is still 0, so it has not sunk at all, and run one respawn cycle on it, which shows that it keeps feeding in the smaller zone. I leave open what happens when food is eaten while its spawner sinks, because the header does not settle whether a replacement may come in those two seconds. That would have to be decided in the spawner before a test can pin it down.

@@ -1,6 +1,9 @@
 // Food spawners, food and evolution pickups on a small world of their own: the kind a spawner
 // makes, the respawn delay, the zone check and who may eat an orb.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/arena/creatures/controll.h"
 #include "game/arena/round/food_respawn.h"
@@ -67,6 +70,22 @@
         ctl.evoCoef = 1.0f;
         return g;
     }
+    // Takes the spawner's food away, as if it were eaten, and checks that one of the same kind
+    // follows when the delay in `timer` is over: none 0.1 s before that, one 0.1 s after. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when no food came.
+    void expectNextFood(FoodRespawn& s) {
+        ASSERT_TRUE(s.curFood);
+        // Copies: the name goes with the food, and the timer runs down.
+        const std::string kind = s.curFood->name();
+        const float delay = s.timer;
+        world().destroy(*s.curFood);
+        engine.runFor(delay - 0.1f);
+        EXPECT_FALSE(s.curFood) << "too early for a delay of " << delay;
+        engine.runFor(0.2f);
+        ASSERT_TRUE(s.curFood) << "too late for a delay of " << delay;
+        EXPECT_EQ(s.curFood->name(), kind);
+        EXPECT_EQ(s.curFood->transform().parent(), &s.transform());
+    }
     platform::Engine engine;
     GameManager* gm = nullptr;
 };
@@ -74,7 +93,8 @@
 }  // namespace
 
 // The first case sets both flags and still expects a corpse, so scavenger wins over predator. The
-// flags are set before the first step because that is when the spawner picks its food.
+// flags are set before the first step because that is when the spawner picks its first food; the
+// food after it must be of the same kind.
 TEST_F(FoodTest, CorpseBeforeMeatBeforePlant) {
     struct Case {
         bool predator;
@@ -90,6 +110,7 @@
         ASSERT_TRUE(s.curFood);
         EXPECT_EQ(s.curFood->name(), c.food);
         EXPECT_EQ(s.curFood->transform().parent(), &s.transform());
+        ASSERT_NO_FATAL_FAILURE(expectNextFood(s));
     }
 }
 
@@ -107,6 +128,27 @@
     engine.runFor(0.2f);
     ASSERT_TRUE(s.curFood);
     EXPECT_NE(s.curFood.get(), first.get());
+    // The second food waits for its end with a full delay, just as the first did.
+    EXPECT_FLOAT_EQ(s.timer, 3.0f) << "the delay is full again";
+    ASSERT_NO_FATAL_FAILURE(expectNextFood(s));
+    EXPECT_FLOAT_EQ(s.timer, 3.0f);
+}
+
+TEST_F(FoodTest, EachFoodDrawsTheNextDelayFromTheRange) {
+    FoodRespawn& s = spawner(Vec3(0.0f), 1.0f);
+    s.time_max = 3.0f;
+    engine.step();
+    std::set<float> delays;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(s.timer, 1.0f);
+        EXPECT_LE(s.timer, 3.0f);
+        delays.insert(s.timer);
+        ASSERT_NO_FATAL_FAILURE(expectNextFood(s));
+    }
+    // Two equal draws would be no error, five equal ones mean that nothing was drawn.
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_EQ(s.time_min, 1.0f) << "a range that was set is kept";
+    EXPECT_EQ(s.time_max, 3.0f) << "a range that was set is kept";
 }
 
 TEST_F(FoodTest, UnsetDelaysAreDrawnOnceAndDontRespAtStartWaitsForTheFirstTick) {
@@ -122,6 +164,16 @@
     EXPECT_TRUE(s.curFood) << "placed by the timer on the first frame tick";
     EXPECT_GE(s.timer, s.time_min);
     EXPECT_LE(s.timer, s.time_max);
+    // A later food takes its delay from the range drawn at the start. The wait for it is cut to
+    // 1 s, since the drawn one may be close to 20 s.
+    const float shortest = s.time_min;
+    const float longest = s.time_max;
+    s.timer = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(expectNextFood(s));
+    EXPECT_EQ(s.time_min, shortest);
+    EXPECT_EQ(s.time_max, longest);
+    EXPECT_GE(s.timer, shortest);
+    EXPECT_LE(s.timer, longest);
 }
 
 TEST_F(FoodTest, SpawnerOnTheZoneEdgeStaysOneOutsideSinksAndGoesWithItsFood) {
@@ -157,6 +209,37 @@
     EXPECT_TRUE(edgeObject) << "exactly at gameZone is still inside";
 }
 
+// In a round the zone shrinks over the spawners, so one that passed a check can fail a later one.
+TEST_F(FoodTest, ShrunkenZoneTakesTheSpawnerLeftOutsideAtTheNextCheck) {
+    FoodRespawn& inner = spawner(Vec3(5.0f, 0.0f, 0.0f), 1.0f);
+    FoodRespawn& outer = spawner(Vec3(0.0f, 0.0f, 15.0f), 1.0f);
+    const platform::Ref<GameObject> innerObject = inner.gameObject().ref();
+    const platform::Ref<GameObject> outerObject = outer.gameObject().ref();
+    engine.step();
+    const platform::Ref<GameObject> outerFood = outer.curFood;
+    ASSERT_TRUE(outerFood);
+    // Past the first check, 4 s after start, which finds both inside.
+    engine.runFor(4.1f);
+    ASSERT_TRUE(outerObject);
+    EXPECT_FALSE(outer.startDestroy);
+    gm->gameZone = 10.0f;
+    // The next check is due kZoneCheckPeriod after the first, 9 s after start.
+    engine.runFor(4.7f);
+    ASSERT_TRUE(outerObject);
+    EXPECT_FALSE(outer.startDestroy) << "no check is due yet";
+    engine.runFor(0.4f);
+    ASSERT_TRUE(outerObject);
+    EXPECT_TRUE(outer.startDestroy);
+    EXPECT_FALSE(inner.startDestroy);
+    engine.runFor(FoodRespawn::kSinkSeconds + 0.2f);
+    EXPECT_FALSE(outerObject);
+    EXPECT_FALSE(outerFood);
+    // The one still inside has not sunk and goes on making food.
+    ASSERT_TRUE(innerObject);
+    EXPECT_FLOAT_EQ(innerObject->transform().position().y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectNextFood(inner));
+}
+
 TEST_F(FoodTest, OrbsAreEatenOnlyByCollidersTaggedPlayer) {
     // Untagged goes first: a Sparkle left over from the Player pass could still be found and spoil
     // the check that nothing sparkled.
